With a lower objective cut set, the primal simplex ends with `objective_range` as soon as a phase-two look finds the objective below the cut. That look accepts a point whose bounds are still perturbed, or whose values carry the rounding of many updates, so the run can claim a point below the cut when no feasible one exists. The verdict should rest on a freshly recomputed point within the true bounds, or within bounds already accepted as within tolerance. Returns to the true bounds made for this should count as resets, under the existing limit, and the run must still terminate.

The look at the cut sits at the end of `check_limits`. In phase two, when `uselow` is set and `s.iter` is a multiple of `cutlook`, it forms the objective and finishes with `objective_range` if the value is below `s.param.cuts.low`. It tests nothing else. The cut promises that a point is known below the limit, so the point behind the number has to be one that the problem really allows.

Phase two only means feasible within the working bounds. While `s.perturb.on` is true, some of those bounds are wider than the problem's, and variables can rest outside their true bounds. Widening bounds can only lower the optimum, so a perturbed point can fall below the cut although every truly feasible point lies above it. The second weakness is age: between recomputations x is moved step by step and gathers rounding, which matters when the objective is close to the cut. The optimality verdict in `end_of_pricing` already has to deal with perturbed bounds; the cut look does not.

Take a cut of 100 and a look at iteration 128 with `s.perturb.on` true, no resets so far and an objective of 99.9999. Today 128 is a multiple of 64 and 99.9999 is below 100, so the run ends at once. With the new code the true bounds come back, the reset count becomes 1, the phase goes to 1 and a recomputation is requested. If the recomputed point is feasible with objective 100.0002, the look at the same iteration finds it above the cut and the run goes on. If it is feasible at 99.5, the run ends with `objective_range`, now rightly.

The simplest repair would be to skip the look while bounds are perturbed. I reject it because a perturbed run would then ignore its cut until something else brought the true bounds back, and the early stop would lose most of its worth. Returning to the true bounds when the objective first falls below the cut costs a recomputation and perhaps a short phase one, but only when there is something to prove.

The sequence for that return already exists in `end_of_pricing`: `psimplex_variablereset`, the count in `s.perturb.resets`, the end of perturbation at `maxresets`, the statistic and the forced log line. I put these steps into a small helper used from both places, so both kinds of return share one limit. Setting the phase stays with the callers, because `end_of_pricing` may still hand over to the dual simplex before it sets phase one, and I do not want that call to see a different phase.

Termination needs care, since perturbation may return after a reset and the objective may fall below the cut again. Once `resets` has reached `maxresets`, the cut look makes no further returns; it lets the run go on, and the ordinary return after the pricing finds nothing brings the true bounds back. The sixth return also clears `s.perturb.allow`. Where bounds were accepted within tolerance, `s.perturb.accepting` is true and the cut treats them as good enough, just as the optimality test does; resetting them would undo a decision already taken.

For freshness I need to know whether anything has moved since the last recomputation. `s.fac.since` is not enough, because bound swaps move x without updating the factor. The loop itself knows the answer: it sets a flag after `psimplex_recompute` succeeds and clears it after `iterate`. A stale point below the cut requests a recomputation with the reason `verdict`, and the pass after the recomputing one looks again before any step is taken, so this cannot repeat without progress.

A return to the true bounds can leave the point infeasible, and phase one may end at an iteration that is not a multiple of 64. Suppose it ends at 131: under the plain rule the next look would come at 192, and the run could be perturbed again by then. So a second flag remembers that a point below the cut is still unproved, and the first fresh phase-two point is looked at whatever its iteration number. Without that flag set, looks stay at multiples of 64, so a short run that never looked below its cut still ends as optimal.

The look has to move out of `check_limits`, because it can now answer recompute as well as finished, and the loop must then start a new pass instead of pricing. `remove_superbasics` also calls `check_limits` and compares only with finished, so it would miss that answer. It loses the cut look, but it ends by requesting a recomputation, after which the loop looks again if one is due.

A test should pin down a perturbed run whose true optimum lies just above the cut, which must end as optimal and not with `objective_range`. A second should put the cut well above the optimum on a problem that needs several hundred iterations, and expect `objective_range` with a returned objective below the cut. A third could force repeated returns and check that the run still ends; that one probably needs a degenerate problem chosen with care.

@@ -44,13 +44,39 @@
     if (s.phase == 1) psimplex_countinf(s, s.inf, s.infeas);
     psimplex_setobjective(s, s.info);
   };
-  if (TVN_simplex_checklimits(s.base, s.iter, figures) == loop_state::finished) return loop_state::finished;
-  if (s.phase == 2 && s.param.cuts.uselow && s.iter % cutlook == 0) {
-    psimplex_setobjective(s, s.info);
-    if (s.info.objective < s.param.cuts.low)
-      return TVN_simplex_finish(s.base, simplex_code::objective_range, sol_unknown);
-  }
-  return loop_state::go_on;
+  return TVN_simplex_checklimits(s.base, s.iter, figures);
+}
+
+// The true bounds come back; after too many such returns nothing is perturbed any more.
+void return_to_bounds(primal_state& s) {
+  psimplex_variablereset(s);
+  if (++s.perturb.resets >= maxresets) s.perturb.allow = false;
+  s.info.count[kind_primal].resets = s.perturb.resets;
+  s.info.forcelog = true;
+}
+
+// What the loop keeps between looks at the objective beside its cut.
+struct cut_watch {
+  bool fresh = false; // nothing has moved since the last recomputation
+  bool due = false;   // the last look found a point below the cut, which is still to be proved
+};
+
+// A point below the cut ends the run if it is fresh and within the true bounds, or within what was accepted for them.
+// Any other is made so first; if that leads back to phase one, the next fresh point of phase two is looked at.
+loop_state check_cut(primal_state& s, cut_watch& cut) {
+  if (s.phase != 2 || !s.param.cuts.uselow) return loop_state::go_on;
+  if (s.iter % cutlook != 0 && !(cut.due && cut.fresh)) return loop_state::go_on;
+  psimplex_setobjective(s, s.info);
+  cut.due = s.info.objective < s.param.cuts.low;
+  if (!cut.due) return loop_state::go_on;
+  if (s.perturb.on && !s.perturb.accepting) {
+    if (s.perturb.resets >= maxresets) return loop_state::go_on; // the end of pricing brings the true bounds back
+    return_to_bounds(s);
+    s.phase = 1;
+    return TVN_simplex_recompute(s.base, recompute_why::true_data);
+  }
+  if (!cut.fresh) return TVN_simplex_recompute(s.base, recompute_why::verdict);
+  return TVN_simplex_finish(s.base, simplex_code::objective_range, sol_unknown);
 }
 
 // An optimum is reached, but some nonbasics stand between their bounds.
@@ -102,10 +128,7 @@
     return TVN_simplex_finish(s.base, simplex_code::ok, sol_optimal);
   }
   const bool optimal = s.phase == 2 && psimplex_findsuperbasic(s) < 0;
-  psimplex_variablereset(s);
-  if (++s.perturb.resets >= maxresets) s.perturb.allow = false;
-  s.info.count[kind_primal].resets = s.perturb.resets;
-  s.info.forcelog = true;
+  return_to_bounds(s);
   if (optimal && psimplex_askdual(s)) return loop_state::finished;
   // From here the phase is decided anew on the true bounds, with no bound giving way.
   s.phase = 1;
@@ -403,9 +426,11 @@
   s.info.forcelog = true;
   s.phase = 1;
   TVN_simplex_recompute(s.base, recompute_why::start);
+  cut_watch cut;
   for (;;) {
     if (s.base.recompute.any()) {
       if (psimplex_recompute(s) == loop_state::finished) break;
+      cut.fresh = true;
       if (std::exchange(wantnorms, false)) {
         if (!psimplex_exactweights(s)) break;
         psimplex_rebuildcandidates(s);
@@ -414,6 +439,9 @@
       continue;
     }
     if (check_limits(s) == loop_state::finished) break;
+    const loop_state looked = check_cut(s, cut);
+    if (looked == loop_state::finished) break;
+    if (looked == loop_state::recompute) continue;
     if (s.iter - s.perturb.periodstart >= s.perturb.period) psimplex_kick(s);
     if (s.iter % switchlook == 0 && !psimplex_choosepricingswitch(s)) break;
     if (s.iter % calmperiod == 0) psimplex_calm(s.bad, s.tol, s.fac.factor, s.param);
@@ -423,6 +451,7 @@
     }
     if (s.price.weighterrors > 3) psimplex_resetweights(s, s.price, s.info.randomstate);
     const loop_state state = iterate(s);
+    cut.fresh = false;
     TVN_simplex_clearvectors(s.base);
 #if TVN_CHECK_LEVEL >= 3
     if (state == loop_state::go_on && !s.base.recompute.now) psimplex_check(s);
